When a USB request or bulk transfer fails, the caller gets only false. The result code that tells a timeout from a stall or a missing link is dropped, and so is the position a bulk transfer had reached. If the link type cannot be read while the device features are queried, even that false is lost, and a packet size is picked silently. We want each failed transfer reported on standard error with the request or piece concerned, its size and the result, and a line when the packet size rests on an unread link type. Return values and the traffic to the scanner must stay as they are.

The functions here turn an integer result into a Boolean at the moment they receive it. `WriteCommand` compares the result of `_UsbControl` with 0 and returns the comparison, and `ReadCommand` does the same with `_UsbStatus`. The code is gone after that. The layers above can react to a failure, but nobody reading the output of a failed scan can tell what kind of failure it was.

The codes are worth keeping, because the transport distinguishes them well: 2 is a refused request, 3 a timeout, 4 a transfer that broke off or came back short, and -1 means that no link is open. These point to quite different causes. A timeout suggests a hung device, while -1 suggests that the driver made a call before it opened the scanner or after it closed it.

This file is the right place for the reports, because it is where the code and its context are last together. One level down, the primitives know the result but not that a piece belongs to a larger bulk transfer. One level up, only a Boolean is left. Changing the return types to carry the code would reach every caller and the header, which is far too much for a diagnostic.

For the output I use `std::fprintf` to `stderr`. It needs only the standard library, and each report is written by a single call, so a line is less likely to be broken up by other output. A switch to turn reports on would be a new setting to document, and it would usually be off when the failure happens. Since only failures print, successful transfers stay silent.

Translating the codes has one trap. `kUsbNotConfirmed` is 1, and so is the transport's `kTransportNoDevice`. For a control write, 1 can therefore mean that the device never confirmed the write or that the device is gone, and nothing in the result separates the two. A report that picked one meaning would sometimes mislead, so the text for control writes names both. For reads and bulk data the confirmation does not come into it, and 1 is simply reported as no device. The raw number is printed in every transfer report as well, so a code without a text of its own is still usable.

As an example, take a one-byte write of command 0x8D that times out with result 3. At present `WriteCommand` returns false and that is all. With the change it still returns false, and standard error shows "usb: write 0x8D (index 0, 1 bytes) failed: timed out (3)". The index is included for writes because some of them carry a register number there. `ReadCommand` always passes 0 for it, so the read report leaves it out.

`WritesThenReadCommand` needs a little more care, since one result covers several requests. `UsbRunEnd` says whether every write went, so a failure with `wrote` set belongs to the closing read, and otherwise to one of the writes. It does not say which write, and I do not want the report to pretend otherwise. The line gives the number of writes and the command of the first one, which should be enough to recognise the run.

There is an edge case with a count of 0. If such a call fails before anything is sent, for instance without a link, `wrote` may well be false although there are no writes to blame, and `writes` may be null. The report must not read `writes[0]` then. I treat a count of 0 as a failure of the read, which is the only request there is.

In `WritesThenBulkRead` the lambda `transfer` handles both the first piece with its writes and the later plain reads, so it is the natural place for the report. The offset of a piece is the total length minus what remains, which holds as long as `length` is lowered only after a piece has arrived; I still have to check that against the loop that calls `transfer`. In the run branch the count cannot be 0, because `written` starts out true in that case and the plain read is taken instead.

`SendRead` takes the length by pointer. If a transport ever changed that value on failure, a report using the same variable would show the wrong size. I therefore hand `SendRead` a copy and report the size that was asked for. The call still receives the same buffer and the same value, so the read itself does not change.

`BulkWrite` can fail at two points in each round, and they deserve different words. If `SendWrite` fails, the report gives the size of the piece, its offset and the total. If the announcement fails, `WriteCommand` has already reported the request and its code, but that line says nothing about how far the transfer got. A second line adds the offset at which the bulk write stopped. With 100000 bytes and pieces of 61440, a result of 4 on the second piece reads "usb: bulk write of 38560 bytes at offset 61440 of 100000 failed: transfer broken off or short (4)". Today the same input gives only false. The size shown is the real data, not the padded length, because it matches the length that the set-up block announces.

`GetDeviceFeatures` is the most awkward case. It ignores the result of `GetConnectionType` and then sets the packet size from whatever `m_Connection` holds. On a new object `m_Connection` is 0, so a failed query changes `m_PacketSize` from its initial 512 to 64 without a word, although the link may be USB 2.0. The function is documented as always returning true, and callers go on afterwards, so I keep that and the fallback itself. The new line is printed once the size has been chosen, and says which packet size and which link type are in use. It follows the read report that gives the cause.

Two costs remain. If a caller keeps asking a device that has gone away, it gets at least one line per failed request. I accept this, because suppressing repeats would need shared state and could hide the request that matters. Some of the driver's tests also provoke failures on purpose, such as asking for the connection type without a link and expecting false, and these will now write to standard error. The reports contain commands, sizes and results but not the contents of the buffers, so no image data ends up in the output.

A test can capture standard error around a call without an open link and check that `ReadCommand` returns false and that the line contains the command and -1. A second case should call `GetDeviceFeatures` on a new object without a link, and expect true, a packet size of 64 and the line about the link type. For bulk data, a transport that fails on the second piece should pin down the offset and the size. A successful transfer should print nothing, and the sequence of requests should be the same as before in all of these cases.

@@ -11,10 +11,65 @@
 #include "driver/usb/USBIF.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// What a result of the primitives or the transport means, for the reports below. Each report is
+// one line on standard error; it names requests, sizes and results, never the data.
+const char* ResultText(int result) {
+    switch (result) {
+    case kUsbNoLink:
+        return "no open link";
+    case fv::usb::kTransportNoDevice:
+        return "no device";
+    case fv::usb::kTransportStall:
+        return "refused by the device";
+    case fv::usb::kTransportTimeout:
+        return "timed out";
+    case fv::usb::kTransportIOError:
+        return "transfer broken off or short";
+    case fv::usb::kTransportBadArgument:
+        return "bad argument";
+    case fv::usb::kTransportNotConfirmed:
+        return "not confirmed";
+    default:
+        return "other failure";
+    }
+}
+
+// As ResultText, for control writes: kUsbNotConfirmed has the value of the transport's
+// kTransportNoDevice, so the text names both.
+const char* WriteResultText(int result) {
+    return result == kUsbNotConfirmed ? "not confirmed, or no device" : ResultText(result);
+}
+
+void ReportWrite(uint16_t value, uint16_t index, uint16_t length, int result) {
+    std::fprintf(stderr, "usb: write 0x%02X (index %u, %u bytes) failed: %s (%d)\n",
+                 unsigned(value), unsigned(index), unsigned(length), WriteResultText(result),
+                 result);
+}
+
+void ReportRead(uint16_t value, uint16_t length, int result) {
+    std::fprintf(stderr, "usb: read 0x%02X (%u bytes) failed: %s (%d)\n", unsigned(value),
+                 unsigned(length), ResultText(result), result);
+}
+
+// A run does not tell which of its writes failed; `count` is at least 1.
+void ReportRunWrites(const UsbWrite* writes, uint32_t count, int result) {
+    std::fprintf(stderr, "usb: one of %u writes starting with 0x%02X failed: %s (%d)\n",
+                 unsigned(count), unsigned(writes[0].value), WriteResultText(result), result);
+}
+
+// `direction` is "read" or "write"; `offset` is where the piece starts in the whole transfer.
+void ReportBulk(const char* direction, uint32_t piece, uint32_t offset, uint32_t total,
+                int result) {
+    std::fprintf(stderr, "usb: bulk %s of %u bytes at offset %u of %u failed: %s (%d)\n",
+                 direction, unsigned(piece), unsigned(offset), unsigned(total),
+                 ResultText(result), result);
+}
 
 void StoreLE32(uint8_t* p, uint32_t value) {
     p[0] = uint8_t(value);
@@ -30,12 +85,18 @@
 }
 
 bool UsbCmd::WriteCommand(uint16_t value, uint16_t index, uint16_t length, uint8_t* data) {
-    return _UsbControl(value, index, length, data) == 0;
+    const int result = _UsbControl(value, index, length, data);
+    if (result != 0)
+        ReportWrite(value, index, length, result);
+    return result == 0;
 }
 
 bool UsbCmd::ReadCommand(uint16_t value, uint16_t index, uint16_t length, uint8_t* data) {
     (void)index;
-    return _UsbStatus(value, 0, length, data) == 0;
+    const int result = _UsbStatus(value, 0, length, data);
+    if (result != 0)
+        ReportRead(value, length, result);
+    return result == 0;
 }
 
 bool UsbCmd::WritesThenReadCommand(const UsbWrite* writes, uint32_t count, uint16_t value,
@@ -43,6 +104,13 @@
     const UsbRunEnd end = _UsbControlsThenStatus(writes, count, value, 0, length, data);
     if (wrote)
         *wrote = end.wrote;
+    if (end.result != 0) {
+        // Without writes the failure can only be the read's.
+        if (end.wrote || count == 0)
+            ReportRead(value, length, end.result);
+        else
+            ReportRunWrites(writes, count, end.result);
+    }
     return end.result == 0;
 }
 
@@ -67,14 +135,27 @@
 bool UsbCmd::WritesThenBulkRead(const UsbWrite* writes, uint32_t count, uint8_t* buffer,
                                 uint32_t length, bool* wrote) {
     bool written = count == 0;
+    const uint32_t total = length;
     // One transfer of bulk data; the writes go with the first (or alone, when none follows).
     auto transfer = [&](uint8_t* into, uint32_t n) {
+        // `length` still counts this piece, so the difference is what came before it.
+        const uint32_t offset = total - length;
         // Once the writes have gone, later pieces are plain reads, so the writes are not sent
         // twice.
-        if (written)
-            return SendRead(gScannerHandle, into, &n) == 0;
+        if (written) {
+            // The transport gets a copy, so that a report names the length asked for.
+            uint32_t asked = n;
+            const int result = SendRead(gScannerHandle, into, &asked);
+            if (result != 0)
+                ReportBulk("read", n, offset, total, result);
+            return result == 0;
+        }
         const UsbRunEnd end = _UsbControlsThenRead(writes, count, into, n);
         written = end.wrote;
+        if (end.result != 0 && written)
+            ReportBulk("read", n, offset, total, end.result);
+        else if (end.result != 0)
+            ReportRunWrites(writes, count, end.result);
         return end.result == 0;
     };
     const auto ended = [&](bool done) {
@@ -105,20 +186,28 @@
 
 bool UsbCmd::BulkWrite(const uint8_t* buffer, uint32_t length, uint8_t block[kBulkSetupSize]) {
     std::vector<uint8_t> padded;
+    const uint32_t total = length;
     while (length > 0) {
         uint32_t n = std::min(length, kWritePiece);
         // Only the length field changes from piece to piece; the caller's first four bytes go out
         // as given.
         StoreLE32(block + 4, n);
-        if (!WriteCommand(kUsbCmdBulkSetup, kBulkSetupSize, block))
+        if (!WriteCommand(kUsbCmdBulkSetup, kBulkSetupSize, block)) {
+            // WriteCommand has reported the result; this adds how far the transfer got.
+            std::fprintf(stderr, "usb: bulk write stopped at offset %u of %u: set-up failed\n",
+                         unsigned(total - length), unsigned(total));
             return false;
+        }
         // The transport takes a mutable buffer; the piece goes out through a padded copy.
         padded.assign(RoundedToPackets(n), 0);
         // The set-up block names the real length while whole packets are sent: with 512-byte
         // packets, 1000 bytes are announced and 1024 go out, the last 24 zero.
         std::memcpy(padded.data(), buffer, n);
-        if (SendWrite(gScannerHandle, padded.data(), uint32_t(padded.size())) != 0)
+        const int result = SendWrite(gScannerHandle, padded.data(), uint32_t(padded.size()));
+        if (result != 0) {
+            ReportBulk("write", n, total - length, total, result);
             return false;
+        }
         buffer += n;
         length -= n;
     }
@@ -142,9 +231,12 @@
 }
 
 bool UsbCmd::GetDeviceFeatures() {
-    GetConnectionType(&m_Connection);
+    const bool known = GetConnectionType(&m_Connection);
     // If the link type cannot be read, m_Connection keeps its value; anything but 2 gives 64.
     m_PacketSize = m_Connection == 2 ? 512 : 64;
+    if (!known)
+        std::fprintf(stderr, "usb: link type not read; packet size %u used for link type %u\n",
+                     unsigned(m_PacketSize), unsigned(m_Connection));
     return true;
 }
 
